The personnel export tests only ever log in as admin, so an export tied to group 01 instead of the caller's group would pass them. Cover a user of group 02 as well, including the null key, which should give that group's own employee without a code. Show too that several exports in one visit each follow their own order, and that an order is refused with 400 when a bad key stands among good ones, after which the visit can still export. The export carries personal data, so these rules need firm tests. The program itself stays unchanged.

The fixture inserts one employee of group 02, code 200001, and its comment says that the export must leave this employee out. The only login in the workbook test is admin, whose user row belongs to group 01. So the tests show that group 01's export is free of group 02, and they show nothing about the opposite direction.

That is a real gap, because two quite different programs satisfy it. One filters by the group of the session that asks, and the other filters by a constant "01". With the order 100002, 200001, null, 100001, 999 sent by admin, both give 100002, the employee without a code, and 100001. A user of group 02 is what separates them.

The null key has a similar weakness. Only group 01 has an employee without a code in the present data, so a lookup that ignored the group for null keys would still find the right person. I add an employee without a code to group 02 in SetUp. This also sharpens the existing workbook test: the null key now has a candidate in each group, and admin must still get the one from group 01.

The login fixture already provides what I need for the other side: user2 is in group 02 and has a legacy plain-text password that the login accepts. I therefore need no new user. Adding one in this fixture would only duplicate that setup.

For the group test I keep two visits open at the same time instead of running one after the other. Both post the same order: 200001, 100002, null. For admin the names should be the HYPERLINK text and then group 01's employee without a code. For user2 the rows should be 200001 and then group 02's employee without a code. Afterwards user2 asks again, so a group left over from admin's call in between would show up.

For user2 I compare whole rows, because these follow directly from what addEmployee stores: sortby 1 and 2, the shared status, position and department names, and the two id cards. For admin the names are enough. Codes would not do here, because an employee without a code reads as an empty text in either group.

The second gap is repetition. The workbook test exports once per visit with rows, so nothing checks that a later call in the same visit follows its own order. I use a small table of orders on one visit. The order 100001, 100002, null gives the codes 100001, 100002 and an empty text, and the reversed order gives the reverse. The order 100001, null, 100001, null gives two rows, because a repeated key gives its row once.

The same table holds orders that give no rows: 200001 with 999 as admin, and a null order. There I check the number of rows in the sheet as well as the codes. A comparison of codes alone would also accept a sheet without its title and headings, since both cases give an empty list. The expected size is the number of codes plus 2.

The third gap is in the refusals. In rowsInOrder's own test, each refused array holds a single bad element, and the API test sends only 42. An implementation that dropped bad keys whenever some good key remained would pass both. The header says that the function throws when the order is not a list of codes and nulls, so a mixed list has to be refused as a whole.

With one row of code "1", the order ["1", 1] must therefore throw InvalidField and not return that row. The present list has [1] but no such mixture. I add the mixed order with the bad key last, one with true placed first, and one where an object follows null. The position matters, because a check of only the first key would miss some of these.

Through the API I send the same kinds of mixtures with 100001 as the good key, beside the existing 42. Each answer should have status 400 and the text "Invalid field order", and it should carry no Content-Disposition header. The last check follows from the way a failed download call is answered by the reply instead of the file. After the refusals, an export of 100001 on the same visit must still work, so a bad order does not cost the user the login.

Two helpers keep these tests short. One posts an order and returns the sheet, and it throws a runtime_error when there is no answer or the status is not 200. It returns a value, so ASSERT macros cannot be used inside it, and an EXPECT would let the test go on to open an error body as a zip. GoogleTest reports the exception as a failure of that test. This is why I include stdexcept.

The other helper reads one column below the title and headings, so the order test can ask for codes and the group test for names. I use at() for the column, so a row that ends too early fails clearly and does not read past its end. I leave the existing cell-by-cell comparison as it is, because it covers types, the formula and the headers, which the helpers do not look at.

I deliberately leave out a user without a group and employees without a department, status or position. What the export should do for them does not follow from the declarations I rely on, and a test that guesses would fix a behaviour nobody has stated. The new cases run in the same parameterized fixture, so they cover SQLite and, where a server is configured, PostgreSQL.

@@ -1,13 +1,15 @@
 /*
  * Checks the personnel export in two layers. The plain tests hand rowsInOrder a few JSON rows and
  * an order of codes, and compare the codes that come back. The fixture tests fill a database with
- * employees of two groups, log in, post an order to the export call and read the returned workbook
- * cell by cell. The lookup rows, the employees and the login must all be in place before the
- * export is asked for.
+ * employees of two groups, log in as a user of one group or of each, post orders to the export
+ * call and read the returned workbooks. The lookup rows, the employees and the login must all be
+ * in place before the export is asked for.
  */
 #include "workspace/personnel_export.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "login/login_fixture.h"
 #include "support/xlsx_reader.h"
@@ -53,10 +55,12 @@
 
 TEST(PersonnelExportOrder, RefusesAnythingButCodesAndNulls) {
     // The one row has code "1", so the orders below come close to a match: the bare string "1",
-    // the number 1 and a nested array holding "1" must still be refused, not converted.
+    // the number 1 and a nested array holding "1" must still be refused, not converted. A good key
+    // beside the bad one does not save the order: it is refused whole, not shortened.
     const std::vector<json> rows{{{"code", "1"}}};
     for (const json& order :
-         {json("1"), json::array({1}), json::array({json::array({"1"})}), json::object()})
+         {json("1"), json::array({1}), json::array({json::array({"1"})}), json::object(),
+          json::array({"1", 1}), json::array({true, "1"}), json::array({nullptr, json::object()})})
         EXPECT_THROW(workspace::rowsInOrder(rows, order), web::InvalidField) << order.dump();
 }
 
@@ -78,8 +82,10 @@
         // again in the exported sheet.
         addEmployee("100002", "=HYPERLINK(\"x\")", "01", "2", std::nullopt);
         addEmployee(std::nullopt, "นางสาวไม่มี รหัส", "01", "3", "3100000000001");
-        // Belongs to group 02, so the export must leave it out even when its code is asked for.
+        // Group 02 has an employee without a code too, so a null key fits one in each group. An
+        // export must leave out the other group's employees even when their keys are asked for.
         addEmployee("200001", "นายกลุ่ม สอง", "02", "1", "1111111111111");
+        addEmployee(std::nullopt, "นางกลุ่มสอง ไม่มีรหัส", "02", "2", "2222222222222");
     }
 
     void addEmployee(std::optional<std::string> code, const std::string& name,
@@ -104,6 +110,24 @@
     httplib::Result exportOf(test::Visit& visit, const json& order) {
         return visit.post("/api/personnel/export", {{"order", order}});
     }
+
+    // The sheet for an order that must be answered with a workbook. Anything else throws, so a
+    // test cannot go on with the body of an error answer.
+    test::XlsxSheet exportedSheet(test::Visit& visit, const json& order) {
+        auto answer = exportOf(visit, order);
+        if (!answer || answer->status != 200)
+            throw std::runtime_error("no workbook for the order " + order.dump());
+        return test::XlsxFile(answer->body).sheet();
+    }
+
+    // One column of the exported employees, from the top down: 1 holds the codes, 2 the names.
+    static std::vector<std::string> columnOf(const test::XlsxSheet& sheet, size_t column) {
+        std::vector<std::string> texts;
+        // The title and the headings take rows 0 and 1.
+        for (size_t row = 2; row < sheet.rows.size(); ++row)
+            texts.push_back(sheet.texts(row).at(column));
+        return texts;
+    }
 };
 
 TEST_P(PersonnelExport, SendsTheGroupsRowsInTheGivenOrderAsAWorkbook) {
@@ -112,7 +136,8 @@
     ASSERT_TRUE(logIn(visit, "admin", "admin")["loggedIn"]);
 
     // 200001 belongs to the other group and 999 does not exist, so three of the five keys give
-    // rows: 100002, the employee without a code, and 100001.
+    // rows: 100002, the employee without a code, and 100001. The null key must find the employee
+    // of group 01 and not the one of group 02.
     auto answer = exportOf(visit, json::array({"100002", "200001", nullptr, "100001", "999"}));
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
@@ -144,15 +169,74 @@
     EXPECT_EQ(sheet.cell(4, 6)->type, test::XlsxCell::Type::Text) << "id cards stay text";
 }
 
+TEST_P(PersonnelExport, GivesEachUserTheirOwnGroup) {
+    // Both visits are open at once, so each answer has to follow the session that asked for it.
+    test::Visit first(server);
+    test::Visit second(server, "fedcba9876543210fedcba9876543210");
+    first.start();
+    second.start();
+    ASSERT_TRUE(logIn(first, "admin", "admin")["loggedIn"]);
+    ASSERT_TRUE(logIn(second, "user2", "user2")["loggedIn"]);
+
+    // Both send the same keys; the null key stands for a different employee in each group.
+    const json order = json::array({"200001", "100002", nullptr});
+    test::XlsxSheet ofSecond = exportedSheet(second, order);
+    ASSERT_EQ(ofSecond.rows.size(), 4u);
+    EXPECT_EQ(ofSecond.texts(2),
+              (std::vector<std::string>{"1", "200001", "นายกลุ่ม สอง", "ปกติ", "ลูกจ้างประจำ", "กองคลัง",
+                                        "1111111111111"}));
+    EXPECT_EQ(ofSecond.texts(3),
+              (std::vector<std::string>{"2", "", "นางกลุ่มสอง ไม่มีรหัส", "ปกติ", "ลูกจ้างประจำ", "กองคลัง",
+                                        "2222222222222"}));
+    EXPECT_EQ(columnOf(exportedSheet(first, order), 2),
+              (std::vector<std::string>{"=HYPERLINK(\"x\")", "นางสาวไม่มี รหัส"}));
+    // The other user's export in between changes nothing for this one.
+    EXPECT_EQ(columnOf(exportedSheet(second, order), 2), columnOf(ofSecond, 2));
+}
+
+TEST_P(PersonnelExport, FollowsEachOrderOfTheSameVisit) {
+    test::Visit visit(server);
+    visit.start();
+    ASSERT_TRUE(logIn(visit, "admin", "admin")["loggedIn"]);
+
+    // The employee without a code reads as an empty text in the sheet.
+    const struct {
+        json order;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {json::array({"100001", "100002", nullptr}), {"100001", "100002", ""}},
+        {json::array({nullptr, "100002", "100001"}), {"", "100002", "100001"}},
+        {json::array({"100001", nullptr, "100001", nullptr}), {"100001", ""}},
+        {json::array({"200001", "999"}), {}},  // another group's code and an unknown one
+        {nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        test::XlsxSheet sheet = exportedSheet(visit, c.order);
+        // The title and the headings are there even when no employee is.
+        EXPECT_EQ(sheet.rows.size(), c.codes.size() + 2) << c.order.dump();
+        EXPECT_EQ(columnOf(sheet, 1), c.codes) << c.order.dump();
+    }
+}
+
 TEST_P(PersonnelExport, AnswersLikeAnyCallWhenItCannotExport) {
     test::Visit visit(server);
     visit.start();
     EXPECT_EQ(exportOf(visit, json::array())->status, 403) << "before the login";
     ASSERT_TRUE(logIn(visit, "admin", "admin")["loggedIn"]);
-    // A key that is neither text nor null is answered with 400 and the name of the field.
-    auto refused = exportOf(visit, json::array({42}));
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_NE(refused->body.find("Invalid field order"), std::string::npos) << refused->body;
+    // A key that is neither text nor null is answered with 400 and the name of the field, also
+    // when it stands beside good keys: no workbook of the remaining rows is sent.
+    for (const json& order :
+         {json::array({42}), json::array({"100001", 42}), json::array({true, "100001"}),
+          json::array({nullptr, json::object()})}) {
+        auto refused = exportOf(visit, order);
+        ASSERT_TRUE(refused) << order.dump();
+        EXPECT_EQ(refused->status, 400) << order.dump();
+        EXPECT_NE(refused->body.find("Invalid field order"), std::string::npos) << refused->body;
+        EXPECT_FALSE(refused->has_header("Content-Disposition")) << order.dump();
+    }
+    // The refusals leave the visit logged in and able to export.
+    EXPECT_EQ(columnOf(exportedSheet(visit, json::array({"100001"})), 1),
+              std::vector<std::string>{"100001"});
 
     // Posts no body at all; the workbook then holds just the title and the headings.
     auto empty = visit.post("/api/personnel/export");
